When the user picks Download in the update dialog, two cases lead nowhere. A feed address with a web scheme but no host is handed to the browser as it is. If the desktop refuses to open the address, we still offer to close the program for the update. The first case should use the download page. In the second, the user should be told and given the address, with a way to copy it.

`_show_update_dialog` reads `url` from the feed and checks only its scheme. An empty address, or one whose scheme is neither http nor https, is replaced by `update_download_page(hosts)`. The comment there promises that the Download button still leads somewhere, but a scheme alone does not guarantee that. After Download, the code calls `m_desktop->open_url(address)`, drops the result and goes straight to `_offer_close_for_update()`. `Desktop::open_url` is declared to return false when refused, so this caller loses the one signal that nothing was opened. The user is then invited to close the program for an update that is not on its way.

The first gap belongs in the existing address check. I parse the address once into a `QUrl`, and accept it only when the scheme is http or https and `host()` is not empty. An empty string has no scheme, so it fails the same test and the separate `isEmpty()` check is not needed. Take a feed whose `url` is a bare "https://". Today `scheme` is "https", the condition is false, and that useless text goes to `open_url`. With the host check, `web_address` is false and `address` becomes the download page. A `url` with the scheme "file" is replaced by the download page both before and after, and a normal https address with a host is passed on as it is.

For the second gap, I only offer to close when `open_url` returns true. When it returns false, a warning box shows the address and has a button that puts it on the clipboard through `set_clipboard`, which `Desktop` already provides. I considered retrying with the download page after a refusal. If the cause is a missing or broken default browser, the second attempt fails too, and the user still needs to be told. A status bar message would be easy to miss right after pressing a button. The address can also be long, so copying it is kinder than asking the user to retype it.

The new box follows the convention used for the first dialog: `ask` returns the position of the button, or -1 when the box is closed without one. Only 0 copies the address, so both Close and closing the box leave the clipboard alone. A refused download does not write `skip_update`, because that stays in the branch for choice 1. The version can therefore be offered again at the next check.

A test should answer Download with a desktop double whose `open_url` returns false. It should expect the warning with the address, no offer to close, and the clipboard set only when the copy button is chosen. A second test should feed a `url` with no host and expect the download page to be opened. Any existing double has to return true from `open_url` for the ordinary Download path to reach the offer to close. A recording double probably does, but that still has to be checked.

@@ -48,10 +48,12 @@
     const Json hosts = json_object(m_cfg, "service_hosts");
     QString address = qs(json_text(result, "url"));
     // Only a web address goes to the browser; anything else could start a program.
-    const QString scheme = QUrl(address).scheme().toLower();
-    // An address with no scheme, or with one such as "file", is replaced by the download page, so
-    // the Download button still leads somewhere.
-    if (address.isEmpty() || (scheme != "http" && scheme != "https")) address = qs(update_download_page(hosts));
+    const QUrl parsed(address);
+    const QString scheme = parsed.scheme().toLower();
+    const bool web_address = (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
+    // An address with no scheme, with one such as "file", or with no host, such as a bare "https://",
+    // is replaced by the download page, so the Download button still leads somewhere.
+    if (!web_address) address = qs(update_download_page(hosts));
 
     MessageSpec spec;
     spec.icon = MessageIcon::information;
@@ -65,8 +67,19 @@
                     {"Later", ButtonRole::reject}};
     const int choice = m_dialogs->ask(spec);
     if (choice == 0) {
-        m_desktop->open_url(address);
-        _offer_close_for_update();
+        if (m_desktop->open_url(address)) {
+            _offer_close_for_update();
+            return;
+        }
+        // Nothing was opened, so nothing is being downloaded and there is no reason to close. The
+        // address is shown instead; the answer is compared by position here too, 0 for Copy.
+        MessageSpec refused;
+        refused.icon = MessageIcon::warning;
+        refused.title = "Couldn't open the download";
+        refused.text = "The download address couldn't be opened in your browser.";
+        refused.informative = "You can open it by hand: " + address;
+        refused.buttons = {{"Copy address", ButtonRole::accept}, {"Close", ButtonRole::reject}};
+        if (m_dialogs->ask(refused) == 0) m_desktop->set_clipboard(address);
     } else if (choice == 1) {
         m_cfg["skip_update"] = version;
         save();
